A run-time screen page that embeds an analog input reading or an analog comparator preset always previews it as "#####", whatever LCD format that input or preset has. The menu designer already shows the decimals for the same input's offset and the same comparator's preset, so the two previews disagree. The screen preview should show the decimal point that the chosen input's or comparator's LCD format asks for. A number with no such input or comparator should still give "#####". Menu placeholders and the other screen value types must stay as they are.

ScreenPlaceholder decides what a page preview draws where the relay will show a value. Its switch has cases for the PTC reading, the time and the date, and anything without a case reaches the default, which returns "#####". Screen types 17 and 18, the analog input reading and the analog comparator preset, have no case, so they end up there. The number the user has chosen plays no part in the result for these two types.

The information needed for a better answer is already in the model. AnalogInputRecord has an LCDFormat field and AnalogComparatorRecord has PresetLCDFormat, both meant to hold 0 to 2. MenuPlaceholder reads exactly these fields: type 10 uses the input's LCDFormat, and type 6 uses the comparator's PresetLCDFormat. So the same operand previews with decimals in a menu item and without them on a screen page.

Take analog input 2 with LCDFormat 2. A menu item of type 10 with number 2 gives "##.##" today, while a screen page of type 17 with number 2 gives "#####". With the new case the page also gives "##.##". Likewise, for comparator 3 with PresetLCDFormat 1, a page of type 18 with number 3 goes from "#####" to "###.#", which is what menu type 6 already returns for that comparator.

FormatPlaceholder is the right tool for both cases, because it already maps a format to text and clamps what it is given, so a stored format of 5 reads as 2 and -1 reads as 0. What is missing is a shared way to get from a 1-based number to the format. In MenuPlaceholder that lookup is written inline, with its own range check for the inputs and another for the comparators.

I could copy those two lookups into ScreenPlaceholder, but then each range check would exist twice, and the two previews could drift apart again when one copy changes. TimerUnit shows the better pattern: a small function in the unnamed namespace that takes the model and a number, and gives a safe value when the number is out of range. I follow it with AnalogInputFormat, ComparatorPresetFormat and ComparatorHysteresisFormat, the last two sitting on one function that finds the comparator record or gives null.

Another option is to have ScreenPlaceholder call MenuPlaceholder with type 10 or type 6. That would be shorter, but it would tie screen types to menu type numbers that only happen to describe related values: menu type 10 is an offset, not a reading. If the offset's placeholder ever changed, the reading's would change with it for no good reason. Sharing the format lookup keeps the connection where it really is, in the record's field.

The out-of-range behaviour needs care, because a page's number comes from the project file and may be 0 or too large. The lookups accept only 1 to kAnalogInputCount and 1 to kAnalogComparatorCount, and return format 0 otherwise. Type 17 with number 5 therefore gives "#####", since there are four analog inputs, and that is also what it gives today. No array is indexed with a bad number.

The length of the placeholder matters as well as its text. The screen designer passes the placeholder's size to CorrectedValueColumn to decide whether a value on row 2 has to move left. The three preset placeholders "#####", "###.#" and "##.##" are all five characters long, so the new results cannot shift a value on any page. I record this next to the tables, because someone who later changes one of those strings should know that columns depend on it.

In MenuPlaceholder, types 6, 7 and 10 move to the shared lookups, and their results have to stay identical. Type 6 keeps the preset format with the preset placeholders. Type 7 keeps the hysteresis format with the shorter ones. Type 10 keeps the input's format, and a number out of range still falls back to format 0 in all three. Splitting 6 and 7 into separate cases also removes the nested conditional that picks the field by type.

The remaining screen types that reach the default should stay there. Counter values are whole numbers, so "#####" is already right for them. The state machine types 10 to 15 carry no number, so nothing in the call says which state's unit to follow. I say so in a comment at the default, because after this change a reader may well ask why those types do not follow a unit too. The comment above the type names also gains 17 and 18, since both now have cases of their own.

A test should set distinct formats on two analog inputs and two comparators, and check that types 17 and 18 follow the chosen number rather than the first record. It should cover formats 0, 1 and 2, and the numbers 0 and one past the end, which give "#####". It is also worth giving one comparator different preset and hysteresis formats and checking that screen type 18 takes the preset's, while menu types 6 and 7 each keep their own. A last check can confirm that the size is 5 for each format.

Any existing test that expects "#####" for type 17 or 18 on a model with a non-zero format would now see the decimals, but that difference is the purpose of the change. Where the format is 0 the text is the same as before. No signature changes, and the screen designer's code probably needs no attention, because it takes whatever string ScreenPlaceholder returns.

@@ -32,7 +32,8 @@
     static const char *const hystereses[3] = {"####", "##.#", "#.##"};
     // Clamping keeps the index inside both three-entry tables: format 5 reads as 2 and -1 as 0. A
     // hysteresis placeholder is one character shorter than the preset placeholder of the same
-    // format.
+    // format. The three preset placeholders are equally long, so the format of a reading or a
+    // preset has no effect on the column that CorrectedValueColumn gives it.
     const std::size_t f = std::size_t(std::clamp(format, 0, 2));
     return hysteresis ? hystereses[f] : presets[f];
 }
@@ -44,14 +45,44 @@
     return no >= 1 && no <= kTimerCount ? model.Timers[no - 1].TimeUnit.get() : std::int32_t(-1);
 }
 
+// The LCD format of analog input `no`, which its reading and its offset share.
+std::int32_t AnalogInputFormat(const ProjectModel &model, std::int32_t no)
+{
+    // `no` is 1-based. A number without an input gives format 0, which FormatPlaceholder turns
+    // into "#####".
+    const bool valid = no >= 1 && no <= kAnalogInputCount;
+    return valid ? model.AnalogInputs[no - 1].LCDFormat.get() : std::int32_t(0);
+}
+
+// Analog comparator `no` (1-based), or nullptr for an out-of-range number.
+const AnalogComparatorRecord *FindAnalogComparator(const ProjectModel &model, std::int32_t no)
+{
+    const bool valid = no >= 1 && no <= kAnalogComparatorCount;
+    return valid ? &model.AnalogComparators[no - 1] : nullptr;
+}
+
+// The preset and the hysteresis of a comparator have an LCD format each. Both fall back to
+// format 0 when there is no such comparator.
+std::int32_t ComparatorPresetFormat(const ProjectModel &model, std::int32_t no)
+{
+    const AnalogComparatorRecord *cmp = FindAnalogComparator(model, no);
+    return cmp ? cmp->PresetLCDFormat.get() : std::int32_t(0);
+}
+
+std::int32_t ComparatorHysteresisFormat(const ProjectModel &model, std::int32_t no)
+{
+    const AnalogComparatorRecord *cmp = FindAnalogComparator(model, no);
+    return cmp ? cmp->HysLCDFormat.get() : std::int32_t(0);
+}
+
 } // namespace
 
 const std::vector<BilingualText> &ScreenValueTypeNames()
 {
     // A position in this list is the screen value type number that ScreenNumberCount and
     // ScreenPlaceholder switch on. 0 is the empty entry, 1..5 are timer values, 16 is the PTC
-    // reading, 19 is the time and 20 is the date. The static list is built on the first call and
-    // returned by reference.
+    // reading, 17 is the analog input reading, 18 is the analog comparator preset, 19 is the time
+    // and 20 is the date. The static list is built on the first call and returned by reference.
     static const std::vector<BilingualText> names = {
         {"------", "------"},
         {"Tmr; Timer", "Tmr; Timer"},
@@ -175,11 +206,20 @@
     case 16:
         return "###\xB0"
                "C";
+    case 17:
+        // The reading has the decimals of the chosen input's LCDFormat. For example, an input
+        // with format 1 gives "###.#".
+        return FormatPlaceholder(AnalogInputFormat(model, no), false);
+    case 18:
+        // The preset has its comparator's PresetLCDFormat, as menu item type 6 does.
+        return FormatPlaceholder(ComparatorPresetFormat(model, no), false);
     case 19:
         return "##:##:##";
     case 20:
         return "##/##/####";
     default:
+        // Counter values are whole numbers. The state machine types 10..15 have no number, so
+        // there is no single state whose unit the placeholder could follow.
         return "#####";
     }
 }
@@ -199,24 +239,14 @@
                                      : std::int32_t(-1));
     }
     case 6:
-    case 7: {
-        const bool valid = no >= 1 && no <= kAnalogComparatorCount;
-        // `cmp` stays null for an out-of-range number, which then falls back to format 0. Type 6
-        // reads the preset format; type 7 reads the hysteresis format and gets the shorter
-        // hysteresis placeholders.
-        const AnalogComparatorRecord *cmp = valid ? &model.AnalogComparators[no - 1] : nullptr;
-        const std::int32_t format =
-            cmp ? (type == 6 ? cmp->PresetLCDFormat.get() : cmp->HysLCDFormat.get())
-                : std::int32_t(0);
-        return FormatPlaceholder(format, type == 7);
-    }
+        return FormatPlaceholder(ComparatorPresetFormat(model, no), false);
+    case 7:
+        // The hysteresis has a format of its own and gets the shorter hysteresis placeholders.
+        return FormatPlaceholder(ComparatorHysteresisFormat(model, no), true);
     case 8:
         return "###";
-    case 10: {
-        const bool valid = no >= 1 && no <= kAnalogInputCount;
-        return FormatPlaceholder(
-            valid ? model.AnalogInputs[no - 1].LCDFormat.get() : std::int32_t(0), false);
-    }
+    case 10:
+        return FormatPlaceholder(AnalogInputFormat(model, no), false);
     case 11:
         return "####";
     default:
